The test for a cue that a stall plays in and nearly all the way out, over a look that comes on in the same step, checks the dimmer against one look level only, 90. Cover a dimmer look and a much brighter one as well. The dimmer should show near the look's level, then reach it at the cue's own pace, so the behaviour is pinned beyond one number.

The test starts an override cue list and a look below it in the same step, lets a stall of 2300 ms run the first cue's dimmer in and nearly out, and then checks the first frame. The cue takes the dimmer to 5 over 1000 ms and lets it go back over 1500 ms, and the comment puts 150 ms of that fade-out at the stall's frame. All of this is tried with the look at 90 only, and the limits, above 75 and at most 2 levels a frame, are chosen for that number. The property itself is general: the fade must start from and return to whatever level the look brings.

A look at 200 makes the useful second point. With a tenth of the fade-out left, the dimmer should stand a tenth of the way from 200 back towards 5, which is about 180. If the fade still counted from dark, the same moment would give about 0.5, so the distance between right and wrong is more than twice what it is at 90. A look at 40 covers the other side, where the look is close to the cue's own 5: the expected level is about 36, and a start at dark again gives about 0.5.

The limits cannot be shared between the looks. At 200 the way back is 195 levels over 1500 ms, and at 25 ms a frame that is 3.25 levels, so a correct fade would break the present limit of 2. I therefore give each look its own lower bound and its own largest step: 33 and 2 for the look at 40, 75 and 2 for 90, and 170 and 4 for 200. The case at 90 keeps exactly the numbers it has now. At 40 the fade moves about 0.6 of a level a frame, so a limit of 2 leaves room for rounding and still catches a jump up from dark.

I prefer a small table inside this test to separate tests, because the cue list, the stall and the order of the two play calls must stay identical for the comparison to mean anything. I also write the bounds out instead of deriving them from the look level, since a formula in the test would repeat the engine's arithmetic and be harder to check by eye. I leave the cue's level and the stall's length alone, because changing them as well would blur which input a failure depends on.

Each round needs a clean stage, since the assertion that the dimmer is at 0 before anything plays has to hold every time. The fixture already has unloadAndRestore for use between the cases of a table, and it unloads everything and shows the defaults again. A trace naming the look's level tells which round fails. The comment above the test speaks of 90 as the only level, so it has to describe the three looks instead.

@@ -47,27 +47,39 @@
     }
 }
 
-// An override goes and, in the same step, a look below comes on at once with the dimmer at 90. A
-// stall plays the first cue's dimmer (5, in over 1 s, back over 1.5 s) in and nearly all the way
-// out before the first frame: that fade came in from the look's 90, where the first frame's merge
-// puts its start, and is going back there. The stall's frame shows it near 90 and it ends there
+// An override goes and, in the same step, a look below comes on at once with the dimmer at 40, 90
+// or 200. A stall plays the first cue's dimmer (5, in over 1 s, back over 1.5 s) in and nearly all
+// the way out before the first frame: that fade came in from the look's level, where the first
+// frame's merge puts its start, and is going back there. The stall's frame shows it near that
+// level, whichever it is, and it ends there
 // at its own pace, not dark (the start the stall's ticks used) and then fading up faster than any
 // cue of the list fades.
 TEST_F (OverrideEdges, aCueAStallPlaysInAndOutOverALookThatCameOnWithTheListShowsWhereTheWallClockIs)
 {
-    auto* layer = engine.loadCuelist (1, listOf ({ cueOf ({ { dim, 5 } }, 1000, 0, 1500),
-                                                   cueOf ({ { pan, 60 } }, 1000, 60000, 1000) }));
-    LookContent look;
-    look.levels = { { (uint16_t) dim, 90 } };
-    engine.loadLook (2, look, 0, 0);
-    frames (1);
-    ASSERT_EQ (out (dim), 0);
+    struct Case
+    {
+        int lookLevel;
+        int above;   // the stall's frame shows the dimmer above this
+        int maxStep; // the most the fade-out moves in one frame
+    };
+    for (const auto& [lookLevel, above, maxStep] : { Case { 40, 33, 2 }, Case { 90, 75, 2 }, Case { 200, 170, 4 } })
+    {
+        SCOPED_TRACE ("the look at " + std::to_string (lookLevel));
+        auto* layer = engine.loadCuelist (1, listOf ({ cueOf ({ { dim, 5 } }, 1000, 0, 1500),
+                                                       cueOf ({ { pan, 60 } }, 1000, 60000, 1000) }));
+        LookContent look;
+        look.levels = { { (uint16_t) dim, (uint8_t) lookLevel } };
+        engine.loadLook (2, look, 0, 0);
+        frames (1);
+        ASSERT_EQ (out (dim), 0);
 
-    engine.playCuelist (1, false, true, 65535);
-    engine.playLook (2, false, false, 65535);
-    stall (*layer, 2300); // the dimmer's fade-out has 150 ms left at the stall's frame
-    ASSERT_EQ (layer->getCurrentCue(), 1);
-    EXPECT_GT (out (dim), 75);
-    expectOneWay (dim, 10, 2, "the dimmer going back to the look");
-    EXPECT_EQ (out (dim), 90);
+        engine.playCuelist (1, false, true, 65535);
+        engine.playLook (2, false, false, 65535);
+        stall (*layer, 2300); // the dimmer's fade-out has 150 ms left at the stall's frame
+        ASSERT_EQ (layer->getCurrentCue(), 1);
+        EXPECT_GT (out (dim), above);
+        expectOneWay (dim, 10, maxStep, "the dimmer going back to the look");
+        EXPECT_EQ (out (dim), lookLevel);
+        unloadAndRestore();
+    }
 }
